Several checks for translatable segments can pass on a wrong result. In the short form they compare, literal text such as "<1>" or "{1}" reads exactly like an inline code. The test of code markup joins a link's start and end tags before comparing, so a misplaced end tag goes unnoticed. The refusal test never shows that a correct translation is accepted for its segment, and it has no crossed codes. Make these checks tell text from codes, check each tag separately, and cover crossed, prematurely closed, repeated and missing paired codes, so that a regression really fails.

The weakness starts in `Shown`. It turns a `TXliffContent` into one string, and the `Text` case appends `run.value` unchanged, while an `Open` run becomes `"<" + run.value + ">"` and a `Placeholder` run becomes `"{" + run.value + "}"`. Nothing in the result records which kind of run a character came from. The expected strings are compared in this form, so any confusion here becomes a confusion in the checks.

A concrete page shows it. For `<p>&lt;1&gt;a&lt;/1&gt; <b>b</b></p>` the correct content is the text `<1>a</1> `, followed by paired code 1 around `b`. The present helper gives `<1>a</1> <1>b</1>`. It gives the same string if the segmenter wrongly turns the decoded angle brackets into a paired code that also has the id 1. That distinction matters a great deal here, because a translation file carries codes and text as different things.

I want the short form to stay short, since the case table is pleasant to read. Doubling `<` and `{` inside text is enough. The page above then gives `<<1>a<</1> <1>b</1>`, where `<<` is always a literal bracket and a single `<` always begins a code. Reading from left to right stays unambiguous even when a text ending in `<` stands directly before a code, because code ids are numbers and the character after a code's own `<` is a digit or a slash. The closing characters `>` and `}` need no mark, because they only have meaning after an opening one.

The alternative is to compare `TXliffContent` values directly, since `TXliffRun` has an equality operator. That would be exact, but every expected segment would become a nested list of runs, and it would also fix how text is divided into neighbouring runs. The interface promises text and codes, and says nothing about whether two adjacent text runs are merged. Putting a delimiter around every text run has the same drawback and would also touch every expected string.

Two expectations in the table have a bracket in their text, so they have to follow the new form. The entities case expects `A & B <<x>` at its start, and the lone bracket case expects `1 << 2`. Neither page changes, and both still describe the same content. The copyright sign, the euro sign and the other characters beyond ASCII are unaffected, because no byte of a multibyte UTF-8 sequence equals `<` or `{`.

I add three pages that the old form could not judge. One has text that looks like a paired code beside a real one, one has text that looks like a standalone code before a line break, and one has nothing but such text. I write the brace as `&#123;`, because a reference is read as the character it stands for, and `{1}` does not have the `{var:...}` shape that tokens have elsewhere in the table. The table is probably also used to check that an unchanged page comes back exactly. The new pages suit that as well, because `RebuildHtml` promises the page's own bytes when the target equals the segment's content.

A helper with a rule of its own deserves a direct check. A small test gives `Shown` the four runs that are really codes and text and expects `<1>a</1>{2}`, then gives it the text `<1>a</1>{2}` and expects `<<1>a<</1>{{2}`. If somebody simplifies the helper later, the failure points at the helper and not at the segmenter.

The test of code markup has a similar blind spot. It compares `codes[0].open + codes[0].close` with `<a href="doc:1"></a>`. If `open` held that whole string and `close` were empty, the sum would be equal and the check would pass, although a translated link would then be written with its text after the end tag. With separate comparisons, `open` must be `<a href="doc:1">` and `close` must be `</a>`, so the faulty value fails both.

The same test checks `paired` for the token only. I check it for all four codes, together with the ids 1 to 4, and I compare the content with `Click <1><2>Save</2></1>{3}{4}`. The ids matter because the runs refer to codes by them: markup that is right but stored under the wrong id would still end up in the wrong place. I do not assert that `close` is empty for a standalone code, because the interface describes that field for paired codes only.

The refusal test has two separate problems. It takes element 0 of the result of `SegmentHtml` without checking that there is one, so a segmenter that returns nothing leads to undefined behaviour instead of a readable failure. It also goes straight on to targets that must throw, without first showing that a good target is accepted. A `RebuildHtml` that refused every changed target would satisfy it.

I therefore assert the segment count and the content `<1>a</1> b{2}` first, and then rebuild a valid target with the codes in a different order. Placeholder 2, followed by code 1 around `x`, must give `<br><b>x</b>`. This control goes before the table, so the faulty targets are read against a segment that is known to accept a correct one. Any `EXliffCodes` from the control itself fails the test as an unexpected exception.

The table needs more ways to misuse a paired code. A target can close code 1 before opening it, use the pair twice, or drop it while keeping the standalone code. In each of these the rest of the target is right, so the case tests the fault in its name. The comment above the loop lists the kinds of fault, and it has to mention a code that is closed before it is opened as well.

Crossing cannot be expressed with that segment at all, because `<b>a</b> b<br>` has only one paired code. It needs a page with two, such as `<p><b>a</b> <i>b</i></p>`. I use two targets with the same runs that differ only in the order of the closing runs. Opening 1 and 2 and closing 2 and 1 must give `<b><i>x</i></b>`, while closing 1 before 2 must throw. A check that merely counts openings and closings would accept both, so this pair is what pins down the nesting rule that `EXliffCodes` documents.

The plain text test follows the new form too, so its expectation becomes `A & B <<x> for {1}`. There I also check that the segment has exactly one code, that this code is standalone and that its markup is `{var:Product}`, because `{1}` alone does not say what it stands for. I also state that this segment has translatable text. All of these expectations rest on the documented contract of the segment functions, so I expect them to hold for the program as it stands, and a full run of the suite still has to confirm it.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Content in a short form: text as it is, <1>...</1> for a paired code, {1} for a standalone one.
+// Content in a short form: <1>...</1> for a paired code, {1} for a standalone one, and text with
+// each < and { doubled. Text that only looks like a code thus reads differently from a code: the
+// text "<1>" is shown as "<<1>", the text "{1}" as "{{1}".
 std::string Shown(const TXliffContent& content) {
   std::string out;
   for (const TXliffRun& run : content) {
     switch (run.kind) {
-      case TXliffRun::TKind::Text: out += run.value; break;
+      case TXliffRun::TKind::Text:
+        for (const char ch : run.value) {
+          if (ch == '<' || ch == '{') out += ch;
+          out += ch;
+        }
+        break;
       case TXliffRun::TKind::Placeholder: out += "{" + run.value + "}"; break;
       case TXliffRun::TKind::Open: out += "<" + run.value + ">"; break;
       case TXliffRun::TKind::Close: out += "</" + run.value + ">"; break;
@@ -55,7 +62,7 @@
     {"condition markers between blocks", "{begincond:Pro}<p>Pro only</p>{endcond}<p>All</p>", {"Pro only", "All"}},
     {"entities",
      "<p>A &amp; B &lt;x&gt; &copy; &#8364;&#x41;&nbsp;&bogus; & C</p>",
-     {"A & B <x> \xC2\xA9 \xE2\x82\xAC"
+     {"A & B <<x> \xC2\xA9 \xE2\x82\xAC"
       "A\xC2\xA0&bogus; & C"}},
     {"CJK",
      "<p>\xE5\xBF\xAB\xE9\x80\x9F <b>\xE8\xBF\x90\xE8\xA1\x8C</b></p>",
@@ -68,9 +75,20 @@
     {"comment", "<p>a<!-- note -->b</p>", {"a{1}b"}},
     {"white space at the ends", "<p>\n  Hello  <b>you</b>\t</p>", {"Hello  <1>you</1>"}},
     {"script and style", "<p>x</p><script>var s = \"<p>y</p>\";</script><style>p{}</style>", {"x"}},
-    {"lone angle bracket", "<p>1 < 2</p>", {"1 < 2"}},
+    {"lone angle bracket", "<p>1 < 2</p>", {"1 << 2"}},
+    {"text like a paired code", "<p>&lt;1&gt;a&lt;/1&gt; <b>b</b></p>", {"<<1>a<</1> <1>b</1>"}},
+    {"text like a standalone code", "<p>&#123;1} a<br>b</p>", {"{{1} a{1}b"}},
+    {"only text like codes", "<p>&lt;1&gt;&#123;2}</p>", {"<<1>{{2}"}},
     {"text outside blocks", "Intro <b>text</b><div>Box</div>tail", {"Intro <1>text</1>", "Box", "tail"}},
 };
+
+// The other tests compare content in the short form, so it must not show text and codes alike.
+TEST(XliffSegments, ShortFormTellsTextFromCodes) {
+  using K = TXliffRun::TKind;
+  const TXliffContent codes = {{K::Open, "1"}, {K::Text, "a"}, {K::Close, "1"}, {K::Placeholder, "2"}};
+  EXPECT_EQ(Shown(codes), "<1>a</1>{2}");
+  EXPECT_EQ(Shown(Text("<1>a</1>{2}")), "<<1>a<</1>{{2}");
+}
 
 // Codes are numbered from 1 within each segment in order of appearance, so two segments can both
 // use 1. A tag without its partner becomes a standalone code, and so do crossed tags. Blocks with
@@ -97,14 +115,25 @@
 TEST(XliffSegments, CodesKeepTheMarkupTheyStandFor) {
   const auto segments = SegmentHtml("<p>Click <a href=\"doc:1\"><b>Save</b></a>{var:X}<br></p>");
   ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(Shown(segments[0].content), "Click <1><2>Save</2></1>{3}{4}");
   const std::vector<TXliffCode>& codes = segments[0].codes;
   // Four codes: the link and bold tags as paired codes, then the token and the line break as
   // standalone ones.
   ASSERT_EQ(codes.size(), 4u);
-  EXPECT_EQ(codes[0].open + codes[0].close, "<a href=\"doc:1\"></a>");
-  EXPECT_EQ(codes[1].open + codes[1].close, "<b></b>");
+  // The start and the end tag are compared one by one, so that neither can hold the other's markup.
+  EXPECT_EQ(codes[0].id, "1");
+  EXPECT_TRUE(codes[0].paired);
+  EXPECT_EQ(codes[0].open, "<a href=\"doc:1\">");
+  EXPECT_EQ(codes[0].close, "</a>");
+  EXPECT_EQ(codes[1].id, "2");
+  EXPECT_TRUE(codes[1].paired);
+  EXPECT_EQ(codes[1].open, "<b>");
+  EXPECT_EQ(codes[1].close, "</b>");
+  EXPECT_EQ(codes[2].id, "3");
+  EXPECT_FALSE(codes[2].paired);
   EXPECT_EQ(codes[2].open, "{var:X}");
-  EXPECT_FALSE(codes[2].paired);
+  EXPECT_EQ(codes[3].id, "4");
+  EXPECT_FALSE(codes[3].paired);
   EXPECT_EQ(codes[3].open, "<br>");
 }
 
@@ -129,8 +158,15 @@
 }
 
 TEST(XliffSegments, TranslationsWithCodesThatDoNotMatchAreRefused) {
-  const TXliffSegment segment = SegmentHtml("<p><b>a</b> b<br></p>")[0];  // <1>a</1> b{2}
-  using K = TXliffRun::TKind;
+  const auto segments = SegmentHtml("<p><b>a</b> b<br></p>");
+  ASSERT_EQ(segments.size(), 1u);
+  const TXliffSegment& segment = segments[0];
+  ASSERT_EQ(Shown(segment.content), "<1>a</1> b{2}");
+  using K = TXliffRun::TKind;
+  // The segment's own codes are accepted in another order, so a refusal below is due to the fault
+  // that the case names.
+  const TXliffContent reordered = {{K::Placeholder, "2"}, {K::Open, "1"}, {K::Text, "x"}, {K::Close, "1"}};
+  EXPECT_EQ(RebuildHtml(segment, reordered), "<br><b>x</b>");
   const struct {
     const char* name;
     TXliffContent target;
@@ -141,16 +177,39 @@
       {"paired code as standalone", {{K::Placeholder, "1"}, {K::Placeholder, "2"}}},
       {"standalone code as paired", {{K::Open, "1"}, {K::Close, "1"}, {K::Open, "2"}, {K::Close, "2"}}},
       {"not closed", {{K::Open, "1"}, {K::Placeholder, "2"}}},
+      {"closed before it is opened", {{K::Close, "1"}, {K::Open, "1"}, {K::Placeholder, "2"}}},
+      {"paired code twice",
+       {{K::Open, "1"}, {K::Close, "1"}, {K::Open, "1"}, {K::Close, "1"}, {K::Placeholder, "2"}}},
+      {"paired code left out", {{K::Text, "x"}, {K::Placeholder, "2"}}},
   };
-  // Each target has a code that is unknown, repeated, left out, of the wrong kind or never closed,
-  // and each must throw.
+  // Each target has a code that is unknown, repeated, left out, of the wrong kind, never closed or
+  // closed before it is opened, and each must throw.
   for (const auto& c : cases) EXPECT_THROW(RebuildHtml(segment, c.target), EXliffCodes) << c.name;
+}
+
+// The two targets hold the same runs and differ only in the order in which the codes are closed.
+TEST(XliffSegments, TranslationsWithCrossedCodesAreRefused) {
+  const auto segments = SegmentHtml("<p><b>a</b> <i>b</i></p>");
+  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(Shown(segments[0].content), "<1>a</1> <2>b</2>");
+  using K = TXliffRun::TKind;
+  const TXliffContent nested = {
+      {K::Open, "1"}, {K::Open, "2"}, {K::Text, "x"}, {K::Close, "2"}, {K::Close, "1"}};
+  const TXliffContent crossed = {
+      {K::Open, "1"}, {K::Open, "2"}, {K::Text, "x"}, {K::Close, "1"}, {K::Close, "2"}};
+  EXPECT_EQ(RebuildHtml(segments[0], nested), "<b><i>x</i></b>");
+  EXPECT_THROW(RebuildHtml(segments[0], crossed), EXliffCodes);
 }
 
 TEST(XliffSegments, PlainTextKeepsItsCharactersAndProtectsTokens) {
   // Plain text is not treated as HTML: <, > and & stay as they are, and only tokens become codes.
   const TXliffSegment segment = SegmentPlainText("A & B <x> for {var:Product}");
-  EXPECT_EQ(Shown(segment.content), "A & B <x> for {1}");
+  // Shown doubles the < of the text; {1} is the token's code.
+  EXPECT_EQ(Shown(segment.content), "A & B <<x> for {1}");
+  ASSERT_EQ(segment.codes.size(), 1u);
+  EXPECT_FALSE(segment.codes[0].paired);
+  EXPECT_EQ(segment.codes[0].open, "{var:Product}");
+  EXPECT_TRUE(HasTranslatableText(segment.content));
   const TXliffContent target = {{TXliffRun::TKind::Text, "A & B <x> f\xC3\xBCr "},
                                 {TXliffRun::TKind::Placeholder, "1"}};
   EXPECT_EQ(RebuildPlainText(segment, target), "A & B <x> f\xC3\xBCr {var:Product}");
